The procedure for paths 37 and 38 spells out several steps twice: the direction from the talker to a floor point, the distance between the diffraction point and path 38's floor point, the wording of the two descriptions, and the final band sum. A correction to one copy can easily miss the other, and the duplicates hide the places where the two paths really differ. Please state each of these steps once. Attenuations, description texts (including their spacing), the 70 dB cap and the handling of faults must stay exactly as they are today.

PathLoss3738 computes two closely related paths side by side, and several steps appear once per path with only the variable names changed. The calls for dir37 and for the floor-first dir38 differ in df against df2 and in the length passed. The two sums in the band loop differ only in their path's own spectra and spreading. The two descriptions share their sentence shape but are written as two separate if chains. A reader has to compare them token by token to learn which differences are intended.

The weakness is one of maintenance, not of results: I see no wrong number in these lines. If someone changes how the direction to a floor point is scaled, the same change has to be made for df and for df2, and the compiler will not notice when one is forgotten. The same holds for a term added to the band sum. I therefore want one statement of each shared step, with the real differences passed in as arguments.

For the directivity I use a small file-local function that takes the facing, the RearLine, the plan distance of the floor point, the talker's height and the length of the leg. It forms the two quotients exactly as now, in double, and stores them through toSingle. With the plan distance at 26, X at 120, Dy at 50 and R at 130, the present call passes 24 and 10 as its horizontal components. The function passes the same 24 and 10, together with the same negated Th.

Because that function reads X and Dy from the line itself, the local copies of those two members lose their last use in the body. I drop them from the declaration, so no unused variables remain. R, dc, dr and yc stay, since the surrounding geometry still works with them. The else branch of the dir38 code keeps its direct PathDirectivity call, because there the path leaves toward the top edge and not toward a floor point, so it does not belong in the shared function.

The distance between E and F2 is also computed twice, as f2ToE in one branch and as eToF2 in the other. The only difference is the sign of the first argument: dc minus df2 in one, df2 minus dc in the other. PlanDistance is the square root of the sum of the squares, so the sign has no effect. With dS at 60, the pair dc 45 and df2 20 gives 65, and the pair dc 45 and df2 70 also gives 65.

I therefore compute f2ToE once ahead of the branch and use it in both. The position in the FresnelFactorOf call still differs: it is the first leg when the floor comes first and the second leg otherwise, and I keep that. Moving the computation ahead of the dir38 call should not change which fault is reported. Both plan distances are already finite Singles derived from office dimensions, so this distance is not a realistic source of an overflow.

The descriptions need more care, because their texts must not change. Both paths say either that the floor reflection comes first and the crossing follows, or that the crossing opens the sentence and the floor reflection follows. The opening form differs by path: path 37 starts with "Transmission " and the element's word, while path 38 uses OpeningWord, which turns the first character into a "D". One function cannot derive both openings from the crossing phrase, so it takes the crossing phrase and the opening phrase separately.

The spacing before the rear surface's word is also uneven today. Path 37 ends up with two spaces after "reflection from" and path 38 with three. This looks accidental, but changing it would alter a text that users see, so I keep it by passing the surface's word with its own leading spaces. If words(1) is "through panel", w1 is "wall", dc is 60 and df is 50, both forms give "Reflection from floor, then transmission through panel, then reflection from  wall", with the two spaces intact.

The conditions stay as they are. Path 37 compares dc with df and path 38 compares dc with df2, both with >=, so equality still chooses the floor-first wording. I considered using a single flag for both descriptions, but df2 is a different point, and at an exact tie the two comparisons need not agree. An empty element word or an empty surface word must still leave an empty description, so I clear both texts first and fill each one only when both of its words exist. All of this remains under env.describe, so a caller that wants only the numbers still finds its descriptions untouched.

For the band sum I add a function that handles one path and call it twice. The terms keep their order: element loss, spreading, directivity, floor, rear reflection. That matters because float addition is not associative. An element loss of 20 with terms 10, 3, 1 and 6 gives 40 before and after, and an element loss of 55 with the same terms reaches 75 and is capped at 70. Both calls share the same LossCap, whose record of non-finite values accumulates, so two loops in sequence judge the pair just as one interleaved loop does.

I considered lambdas inside the body instead of file-local functions. They would shorten the argument lists, but they would capture almost everything by reference, and the inputs of each step would again be hidden. I also considered putting the helpers beside the shared rear-path ones. The floor-and-rear combination probably belongs to this pair alone, and an unnamed namespace keeps it out of every other file's way.

A test should compare both spectra exactly, not within a tolerance, for a design with the floor point before the element and for one with it behind. It should also compare the full description strings in both orders, spaces included, and check that a missing rear surface gives an empty text. A run with descriptions turned off should show that previously stored texts survive. Together these cases exercise each of the merged steps.

@@ -10,6 +10,36 @@
 
 namespace calyx {
 
+namespace {
+
+// Directivity of a path that leaves the talker's mouth, at height Th, toward the floor point at
+// plan distance s on the line; length is the distance from the mouth to that point.
+void FloorPointDirectivity(Integer facing, const rear::RearLine &line, float s, float Th,
+                           float length, BandLoss &dir) {
+    PathDirectivity(facing, toSingle(quotient(static_cast<double>(s) * line.X, line.R)),
+                    toSingle(quotient(static_cast<double>(s) * line.Dy, line.R)), -Th, length,
+                    dir);
+}
+
+// The description of one path. The crossing is worded twice: as it reads after the floor
+// reflection, and as it opens the sentence. rearWord brings its own leading spaces.
+std::string FloorRearText(bool floorFirst, const std::string &crossing,
+                          const std::string &opening, const std::string &rearWord) {
+    if (floorFirst)
+        return "Reflection from floor, then " + crossing + ", then reflection from " + rearWord;
+    return opening + ", then reflection from floor, then reflection from " + rearWord;
+}
+
+// The band sum of one path: spreading, directivity, the floor reflection and the rear
+// reflection added to the element's loss in bands 22..39, capped.
+void AddFloorRearTerms(const DesignRecord &d, float spread, const BandLoss &dir,
+                       const BandLoss &rearReflection, BandSpectrum &loss, LossCap &cap) {
+    for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n)
+        loss(n) = cap(loss(n) + spread + dir(n) + d.FloorReflLoss(n) + rearReflection(n));
+}
+
+}  // namespace
+
 
 void PathLoss3738(const PathEnv &env, BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
                   std::string &ErrorText, PathTexts &PathText) {
@@ -21,7 +51,7 @@
         const double dTh = Th, dLh = Lh, dS = S;
 
         const rear::RearLine line = rear::ListenerRearLine(d);
-        const float X = line.X, Dy = line.Dy, R = line.R, dc = line.dc, dr = line.dr, yc = line.yc;
+        const float R = line.R, dc = line.dc, dr = line.dr, yc = line.yc;
         const double dR = R;
 
         const float df = toSingle(quotient(dR * dTh, dTh + dLh));
@@ -48,22 +78,17 @@
 
         const Integer facing = MirrorFacingRear(d.TalkerFacing);
         BandLoss dir37, dir38;
-        PathDirectivity(facing, toSingle(quotient(static_cast<double>(df) * X, R)),
-                        toSingle(quotient(static_cast<double>(df) * Dy, R)), -Th, talkerToF,
-                        dir37);
+        FloorPointDirectivity(facing, line, df, Th, talkerToF, dir37);
+        const float f2ToE = PlanDistance(static_cast<double>(dc) - df2, dS);
         float fresnel;
         if (floorFirst) {
-            PathDirectivity(facing, toSingle(quotient(static_cast<double>(df2) * X, R)),
-                            toSingle(quotient(static_cast<double>(df2) * Dy, R)), -Th,
-                            talkerToF2, dir38);
-            const float f2ToE = PlanDistance(static_cast<double>(dc) - df2, dS);
+            FloorPointDirectivity(facing, line, df2, Th, talkerToF2, dir38);
             const float eToImage = PlanDistance(dR - dc, dLh - dS);
             fresnel = FresnelFactorOf(f2ToE, eToImage, f2ToImage, S, Hc);
         } else {
             PathDirectivity(facing, static_cast<float>(d.TalkerX),
                             yc - static_cast<float>(d.TalkerY), S - Th, talkerToE, dir38);
-            const float eToF2 = PlanDistance(static_cast<double>(df2) - dc, dS);
-            fresnel = FresnelFactorOf(talkerToE, eToF2, talkerToF2, S, Hc);
+            fresnel = FresnelFactorOf(talkerToE, f2ToE, talkerToF2, S, Hc);
         }
 
         const float spread37 = SpreadingLoss(env, PlanDistance(R, dTh + dLh));
@@ -80,30 +105,19 @@
         SeparatingElementLoss(env, Hc, fresnel, FirstPathLoss, SecondPathLoss, words);
 
         if (env.describe) {
-            if (words(1).empty() || w1.empty())
-                PathText(37).clear();
-            else if (dc >= df)
-                PathText(37) = "Reflection from floor, then transmission " + words(1) +
-                               ", then reflection from " + " " + w1;
-            else
-                PathText(37) = "Transmission " + words(1) +
-                               ", then reflection from floor, then reflection from " + " " + w1;
-            if (words(2).empty() || w2.empty())
-                PathText(38).clear();
-            else if (dc >= df2)
-                PathText(38) = "Reflection from floor, then " + words(2) + ", then reflection from  " +
-                               " " + w2;
-            else
-                PathText(38) = OpeningWord(words(2)) +
-                               ", then reflection from floor, then reflection from  " + " " + w2;
+            PathText(37).clear();
+            PathText(38).clear();
+            // The two descriptions differ in the spaces before the rear surface's word.
+            if (!words(1).empty() && !w1.empty())
+                PathText(37) = FloorRearText(dc >= df, "transmission " + words(1),
+                                             "Transmission " + words(1), " " + w1);
+            if (!words(2).empty() && !w2.empty())
+                PathText(38) = FloorRearText(dc >= df2, words(2), OpeningWord(words(2)),
+                                             "  " + w2);
         }
 
-        for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
-            FirstPathLoss(n) =
-                cap(FirstPathLoss(n) + spread37 + dir37(n) + d.FloorReflLoss(n) + refl37(n));
-            SecondPathLoss(n) =
-                cap(SecondPathLoss(n) + spread38 + dir38(n) + d.FloorReflLoss(n) + refl38(n));
-        }
+        AddFloorRearTerms(d, spread37, dir37, refl37, FirstPathLoss, cap);
+        AddFloorRearTerms(d, spread38, dir38, refl38, SecondPathLoss, cap);
     });
 }
 
